When a spaced command batch waits out its gap on a central link, notifications arriving from the peer are held until the whole batch is written. Deliver them to the interface task during that wait, so sending does not delay receiving. Batch spacing must stay.

run_central_io does one thing per loop turn. When that turn is a spaced batch and central_batch_wait_ms returns a positive number, the coroutine sleeps on sleep_timer. Nothing but its expiry ends that sleep, so values that the signal handler pushes into notifications.values stay there. They stay longer still, because the writes of the batch follow the sleep, each waiting for its answer. The spacing exists for outgoing writes, so there is no reason for it to hold up incoming data.

The poller already has what the gap needs: its wakeup is the one the notifications use, and poller.wait accepts a deadline. I therefore compute due from the clock and loop until it passes, sending a queued value when there is one and otherwise waiting on the poller until due. Putting the batch aside and returning to the main loop would also work, but then a later short batch could overtake the waiting one, and the loop would need more state. A wake from the command source may be consumed during the gap. That is harmless, because the main loop polls both sources before it waits again.

Suppose the last spaced batch ended at 1000 ms, the next is taken at 1030 and a notification arrives at 1040. Today the coroutine sleeps 70 ms, writes the batch from about 1100, and only afterwards can the value become a CentralData. With the new loop the value is sent at about 1040 and the writes still start at about 1100. If the event channel is full, events.send can hold the batch past due, so the gap may grow but does not shrink.

A CentralData that cannot be delivered already ends the link in the normal branch, and the gap has to do the same. I declare failed before the wait, so a failed send skips the writes and reaches the existing break. sleep_timer and two Asio includes lose their use and go. A test should notify a value inside the gap and check that its CentralData comes before the batch's first write, that several values keep their order, and that the write still starts no earlier than 100 ms after the previous spaced batch ended.

@@ -10,10 +10,8 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
-#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
-#include <asio/use_awaitable.hpp>
 #include <algorithm>
 #include <array>
 
@@ -425,7 +423,8 @@
 enum class CentralIoNext { None, Data, Batch, End };
 
 // Owns the link, so leaving this function also drops the matches and the stream. Each turn of the
-// loop picks one thing to do, does it to the end and polls again.
+// loop picks one thing to do, does it to the end and polls again. A batch that waits for its
+// spacing lets notifications through meanwhile.
 asio::awaitable<void> run_central_io(CentralLink link, const CentralTask& task) {
   const auto executor = co_await asio::this_coro::executor;
   const auto start = Clock::now();
@@ -433,7 +432,6 @@
   // The notifications wake this task from now on.
   link.notifications->wakeup = poller.wakeup();
   auto commands = poller.watch(link.commands);
-  asio::steady_timer sleep_timer(executor);
   std::optional<std::uint64_t> last_end;
   NotificationStream& notifications = *link.notifications;
   const std::string addr = fmt_ble_address(task.address);
@@ -482,19 +480,26 @@
     // Short batches neither wait nor count for the spacing. If a spaced batch ended at 1000, a
     // short one at 1020 goes out at once and a spaced one at 1050 still waits until 1100.
     const bool short_batch = central_batch_is_short(batch);
+    bool failed = false;
     if (!short_batch) {
       if (const std::uint64_t waited = central_batch_wait_ms(last_end, ms_since(start)); waited > 0) {
         log::event(BLUEZ_LOG_TARGET, log::Level::Info, "BLE_TX_GAP",
                    {{"iface", task.name}, {"addr", fmt_ble_address_hex(task.address)},
                     {"waited_ms", std::to_string(waited)}});
-        sleep_timer.expires_after(std::chrono::milliseconds(waited));
-        std::error_code ignored;
-        // Notifications that arrive during this sleep stay in the stream and are handled after the
-        // batch.
-        co_await sleep_timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        const auto due = Clock::now() + std::chrono::milliseconds(waited);
+        // Notifications are passed on during the gap. One that cannot be delivered ends the link
+        // with the batch unwritten.
+        while (!failed && Clock::now() < due) {
+          if (notifications.values.empty()) {
+            co_await poller.wait(due);
+            continue;
+          }
+          BleEvent event = CentralData{task.address, std::move(notifications.values.front())};
+          notifications.values.pop_front();
+          failed = !co_await events.send(std::move(event));
+        }
       }
     }
-    bool failed = false;
     // Each write is answered before the next is sent, which keeps the items in order. The first
     // failure skips the rest of the batch and ends the link.
     for (std::size_t k = 0; k < batch.size() && !failed; ++k) {
